Which boot-script opcodes touch I/O ports, which touch memory, and which are plain writes rather than read-writes is worked out separately in Write, Describe and Replay. Each compares opcodes in its own way, and Describe treats whatever is left over as a read-write. Adding or changing an opcode therefore means keeping three answers in step by hand, with nothing to catch a slip. I want each supported opcode classified in one place that recording, describing and replaying all follow. For recorded entries, the returned statuses, the description texts and the replayed accesses must stay exactly as they are.

The same question is answered three times here. Write computes a local `io` from two opcode comparisons, then tests for stall, and then tests `io` together with the two memory opcodes. Further down it compares opcodes once more to separate plain writes from read-writes. Describe switches on the opcode and chooses its wording with two conditional expressions. Replay has a second switch, with one case per opcode.

The copies agree today, but they agree in different ways. Describe names the stall and the two write opcodes, and its `default` covers the rest. Inside that `default`, anything that is not the I/O read-write opcode is called "mem read-write". That is correct only because Write refuses every opcode outside the supported five, as the comment there says. If someone taught Write a sixth opcode and forgot Describe, the entry would be described as a memory read-write and `e.values[1]` would be read, whether or not the entry has a second value.

Replay fails differently. Its switch has no `default`, so a forgotten opcode would be traced and then do nothing. One omission would thus give a wrong line in one function and silence in the other.

The facts that the three functions need are few. For an opcode I need its form (stall, plain write or read-write), whether it addresses ports or memory, and the words that begin its description. I put these in a constant table, `OPERATIONS`, with one row for each of the five opcodes. `FindOperation` returns the matching row, or a null pointer when there is none.

Two smaller remedies suggest themselves. One is a pair of predicates, such as an "is I/O" and an "is read-write" function, but each would still be a list of opcode comparisons, and the wording would stay in Describe. The other is to store the classification in each entry when it is recorded. That would mean changing the `Entry` struct, which callers read through `Script()`, to hold something that the opcode already determines. A table beside the helpers gives one place to extend and leaves the recorded data alone.

In Write, a null result takes over from the old final `else` and sets `EFI_UNSUPPORTED`. I keep it as a status rather than an early return, because `va_start` has already run by then and the function wants every path to reach `__builtin_ms_va_end`. The order of argument fetching does not change: a stall takes its duration, while the other forms take the width and the address first. The width check keeps its exact condition, with `op->io` in place of `io`, so a 64-bit I/O width or a port above 0xFFFF still yields `EFI_INVALID_PARAMETER`.

Describe becomes shorter because both register forms begin the same way. Each has the operation's words, the bit width, the address and " =". A plain write then appends each value after a space, and a read-write appends the mask expression. For an I/O write of the 32-bit value 4 to port 0x1830, the present code builds "io write 32-bit 0x1830 = 0x4". The new code takes "io write " from the table, adds "32-bit ", "0x1830" and " =", and then " 0x4", which is the same text.

The read-write line needs a little care, because its " = (value & " is a single literal today. In the new code the common prefix ends in " =" and the read-write part starts with " (value & ", so the join has exactly one space. An 8-bit memory read-write at 0xE0000100 with data 0x10 and mask 0x0F reads "mem read-write 8-bit 0xE0000100 = (value & 0xF) | 0x10" both before and after.

Replay has one difference between ports and memory that must survive sharing the loop. A plain memory write moves the address on by the element size, while a plain I/O write sends every value to the same port. I express this as a step that is zero for I/O and `bytes` for memory. Two 16-bit values at 0xE0000100 still land there and at 0xE0000102, and two 16-bit values for port 0x1800 both still go to 0x1800. It would be easy to "unify" this by accident, so the comment states both behaviours.

The read-modify-write can share its code as well. Today the I/O case holds the read value in a `uint32_t`, masks it and casts the result back to 32 bits, while the memory case works in 64 bits throughout. `BusRead` returns a `uint64_t`, so a port value is widened with zero upper bits, and `BusWrite` casts back to 32 bits before calling `IoWrite`. The result is therefore the same. A register that reads 0xFF, with mask 0x0F and data 0x10, gives 0x0F after masking and 0x1F after the OR, under the old lines and the new ones alike.

The two bus helpers also keep the 16-bit port cast in one place. It loses nothing for a recorded entry, because Write has already refused I/O addresses above 0xFFFF. A stall still calls `Advance` with `e.duration * 1000`, so 250 microseconds still advance the clock by 250,000 nanoseconds. The trace line is still added before the access.

Describe and Replay dereference the result of `FindOperation` without a check. This follows the rule that they rely on Write and do not check entries again. The callers I know of pass entries taken from the recorded script, which always have a row. Describe is a static function, though, so someone could hand it an `Entry` built by hand with an unsupported opcode. The old `default` would have called that a read-write and indexed its values, whereas the new code has no row to use. I accept that, since neither has a meaningful answer for such an entry, and I state the condition at `FindOperation`.

Since the point is that nothing moves, a test should pin the results for each of the five opcodes. It should compare the exact description line, and for replay the accesses that reach the machine. The most useful case is a plain write of two elements, once to a port and once to memory, because the step differs between them. An opcode without a row, for instance 0x04, should still return `EFI_UNSUPPORTED` and leave the script empty, and a 64-bit I/O write should still be refused as an invalid parameter.

The comment at the top needs an addition, because it explains how the functions depend on each other and the table becomes part of that. Its other statements stay true: Write still appends only accepted entries, and Replay still walks `script_` from front to back. An opcode of an existing form would need just one more row, while a new form would still need its own branch in the three functions.

@@ -3,7 +3,8 @@
  * machine. Write finds its model through the Record around the protocol, checks the arguments, and
  * appends an entry only when all of them were accepted. Replay and Describe rely on that and do
  * not check entries again. Replay walks script_ from front to back, so the order of the Write
- * calls is the order of the accesses.
+ * calls is the order of the accesses. What each supported opcode does stands in one table,
+ * OPERATIONS, which Write, Describe and Replay all consult.
  */
 #include "sim/services/S3SaveState.h"
 
@@ -35,6 +36,44 @@
   std::memcpy(&v, p, bytes);
   return v;
 }
+
+// The shape of an entry: a stall has only a duration, a write has one value per element, and a
+// read-write has the two values data and mask.
+enum class Form { Stall, Write, ReadWrite };
+
+struct Operation {
+  UINTN opcode;
+  Form form;
+  bool io;           // port I/O rather than memory; means nothing for a stall
+  const char* name;  // the start of the line Describe returns
+};
+
+// The supported opcodes. Write refuses any opcode without a row here.
+constexpr Operation OPERATIONS[] = {
+    {EFI_BOOT_SCRIPT_IO_WRITE_OPCODE, Form::Write, true, "io write "},
+    {EFI_BOOT_SCRIPT_IO_READ_WRITE_OPCODE, Form::ReadWrite, true, "io read-write "},
+    {EFI_BOOT_SCRIPT_MEM_WRITE_OPCODE, Form::Write, false, "mem write "},
+    {EFI_BOOT_SCRIPT_MEM_READ_WRITE_OPCODE, Form::ReadWrite, false, "mem read-write "},
+    {EFI_BOOT_SCRIPT_STALL_OPCODE, Form::Stall, false, "stall "},
+};
+
+// Null for an unsupported opcode. The opcode of a recorded entry always has a row.
+const Operation* FindOperation(UINTN opcode) {
+  for (const Operation& op : OPERATIONS)
+    if (op.opcode == opcode) return &op;
+  return nullptr;
+}
+
+// One access on the bus the operation addresses. Write has checked that I/O addresses fit a port.
+uint64_t BusRead(Machine& machine, bool io, uint64_t address, unsigned bytes) {
+  if (io) return machine.IoRead(static_cast<uint16_t>(address), bytes);
+  return machine.MmioRead(address, bytes);
+}
+
+void BusWrite(Machine& machine, bool io, uint64_t address, unsigned bytes, uint64_t value) {
+  if (io) machine.IoWrite(static_cast<uint16_t>(address), bytes, static_cast<uint32_t>(value));
+  else machine.MmioWrite(address, bytes, value);
+}
 }  // namespace
 
 S3SaveStateModel::S3SaveStateModel() : record_(std::make_unique<Record>()) {
@@ -58,18 +97,20 @@
   // entry, even where it is not used.
   Entry e{opcode, EfiBootScriptWidthUint8, 0, 0, {}, 0};
   EFI_STATUS status = EFI_SUCCESS;
-  const bool io = opcode == EFI_BOOT_SCRIPT_IO_WRITE_OPCODE || opcode == EFI_BOOT_SCRIPT_IO_READ_WRITE_OPCODE;
-  if (opcode == EFI_BOOT_SCRIPT_STALL_OPCODE) {
+  const Operation* op = FindOperation(opcode);
+  if (op == nullptr) {
+    status = EFI_UNSUPPORTED;
+  } else if (op->form == Form::Stall) {
     e.duration = __builtin_va_arg(args, UINTN);
-  } else if (io || opcode == EFI_BOOT_SCRIPT_MEM_WRITE_OPCODE || opcode == EFI_BOOT_SCRIPT_MEM_READ_WRITE_OPCODE) {
+  } else {
     // Arguments can only be taken in the order they were passed: width, address, then either count
     // and buffer or data and mask.
     e.width = static_cast<EFI_BOOT_SCRIPT_WIDTH>(__builtin_va_arg(args, UINT32));
     e.address = __builtin_va_arg(args, UINT64);
     // Plain widths only (no FIFO or fill forms); I/O has no 64-bit access and 16-bit ports.
-    if (e.width > EfiBootScriptWidthUint64 || (io && (e.width == EfiBootScriptWidthUint64 || e.address > 0xFFFF))) {
+    if (e.width > EfiBootScriptWidthUint64 || (op->io && (e.width == EfiBootScriptWidthUint64 || e.address > 0xFFFF))) {
       status = EFI_INVALID_PARAMETER;
-    } else if (opcode == EFI_BOOT_SCRIPT_IO_WRITE_OPCODE || opcode == EFI_BOOT_SCRIPT_MEM_WRITE_OPCODE) {
+    } else if (op->form == Form::Write) {
       e.count = __builtin_va_arg(args, UINTN);
       const auto* buffer = __builtin_va_arg(args, const uint8_t*);
       // Between 1 and 4096 elements are accepted. A null buffer sets the status here, which keeps
@@ -88,8 +129,6 @@
       if (data == nullptr || mask == nullptr) status = EFI_INVALID_PARAMETER;
       else e.values = {Load(data, Bytes(e.width)), Load(mask, Bytes(e.width))};
     }
-  } else {
-    status = EFI_UNSUPPORTED;
   }
   // Failures above set a status instead of returning, so that each path after va_start reaches
   // this line.
@@ -110,20 +149,13 @@
 
 std::string S3SaveStateModel::Describe(const Entry& e) {
   const std::string bits = std::to_string(8 * Bytes(e.width)) + "-bit ";
-  switch (e.opcode) {
-    case EFI_BOOT_SCRIPT_STALL_OPCODE: return "stall " + std::to_string(e.duration) + " us";
-    case EFI_BOOT_SCRIPT_IO_WRITE_OPCODE:
-    case EFI_BOOT_SCRIPT_MEM_WRITE_OPCODE: {
-      std::string s = (e.opcode == EFI_BOOT_SCRIPT_IO_WRITE_OPCODE ? "io write " : "mem write ") + bits + Hex(e.address) + " =";
-      for (uint64_t v : e.values) s += " " + Hex(v);
-      return s;
-    }
-    // Only the two read-write opcodes get here, since Write admits no others; that is why
-    // values[1] exists.
-    default:
-      return (e.opcode == EFI_BOOT_SCRIPT_IO_READ_WRITE_OPCODE ? "io read-write " : "mem read-write ") + bits +
-             Hex(e.address) + " = (value & " + Hex(e.values[1]) + ") | " + Hex(e.values[0]);
-  }
+  const Operation& op = *FindOperation(e.opcode);
+  if (op.form == Form::Stall) return op.name + std::to_string(e.duration) + " us";
+  std::string s = op.name + bits + Hex(e.address) + " =";
+  // Write stores both data and mask for a read-write; that is why values[1] exists.
+  if (op.form == Form::ReadWrite) return s + " (value & " + Hex(e.values[1]) + ") | " + Hex(e.values[0]);
+  for (uint64_t v : e.values) s += " " + Hex(v);
+  return s;
 }
 
 void S3SaveStateModel::Replay(Machine& machine) const {
@@ -132,30 +164,21 @@
     const unsigned bytes = Bytes(e.width);
     // Traced before the access, so the line precedes whatever the access itself adds to the trace.
     trace.Add("s3", Describe(e));
-    switch (e.opcode) {
+    const Operation& op = *FindOperation(e.opcode);
+    if (op.form == Form::Stall) {
       // Microseconds become nanoseconds: a stall of 250 advances the clock by 250,000.
-      case EFI_BOOT_SCRIPT_STALL_OPCODE: machine.GetClock().Advance(e.duration * 1000); break;
-      case EFI_BOOT_SCRIPT_IO_WRITE_OPCODE:
-        for (uint64_t v : e.values) machine.IoWrite(static_cast<uint16_t>(e.address), bytes, static_cast<uint32_t>(v));
-        break;
-      case EFI_BOOT_SCRIPT_MEM_WRITE_OPCODE:
-        // The address moves on by the element size, so two 16-bit values at 0xE0000100 land there
-        // and at 0xE0000102.
-        for (uint64_t i = 0; i < e.values.size(); ++i) machine.MmioWrite(e.address + i * bytes, bytes, e.values[i]);
-        break;
-      case EFI_BOOT_SCRIPT_IO_READ_WRITE_OPCODE: {
-        // The mask selects the bits to keep, and data is ORed in afterwards, so a data bit is set
-        // even where the mask clears it. Value 0xFF with mask 0x0F and data 0x10 gives 0x1F.
-        uint32_t v = machine.IoRead(static_cast<uint16_t>(e.address), bytes);
-        machine.IoWrite(static_cast<uint16_t>(e.address), bytes,
-                        static_cast<uint32_t>((v & e.values[1]) | e.values[0]));
-        break;
-      }
-      case EFI_BOOT_SCRIPT_MEM_READ_WRITE_OPCODE: {
-        uint64_t v = machine.MmioRead(e.address, bytes);
-        machine.MmioWrite(e.address, bytes, (v & e.values[1]) | e.values[0]);
-        break;
-      }
+      machine.GetClock().Advance(e.duration * 1000);
+    } else if (op.form == Form::Write) {
+      // A memory address moves on by the element size, so two 16-bit values at 0xE0000100 land
+      // there and at 0xE0000102. I/O values all go to the same port.
+      const uint64_t step = op.io ? 0 : bytes;
+      for (uint64_t i = 0; i < e.values.size(); ++i)
+        BusWrite(machine, op.io, e.address + i * step, bytes, e.values[i]);
+    } else {
+      // The mask selects the bits to keep, and data is ORed in afterwards, so a data bit is set
+      // even where the mask clears it. Value 0xFF with mask 0x0F and data 0x10 gives 0x1F.
+      const uint64_t v = BusRead(machine, op.io, e.address, bytes);
+      BusWrite(machine, op.io, e.address, bytes, (v & e.values[1]) | e.values[0]);
     }
   }
 }
